`run_main` is one long function that goes from the command line to the running server. Its steps share loose locals such as `key_text`, `lan_ip`, `pairing_text` and five tuning flags. Only a comment says that the key's text and `settings.token` must stay the same key. That makes the start-up order hard to read and the steps risky to change.

Restructure it so that claiming the instance, opening the socket, tuning, settling the pairing data and printing the start-up text are separate steps with clear inputs and results. Console output, exit codes and the order of warnings must stay as they are.

`run_main` currently does everything itself. It parses the options, takes the single-instance guard, binds the port, applies the tuning, detects addresses, settles the pairing key, prints the banner, fills a `ServerLaunch` and starts the server. Each of these steps is simple, but they all share one scope. A local made near the top can be read or changed anywhere further down, and nothing marks where one step ends and the next begins.

The pairing key shows the cost most clearly. It exists as `key_text`, which feeds the pairing text and the pre-shared key, and as `settings.token`, the number. The `--key` branch sets both, and the branch that loads the key sets both as well. Only the comment starting "Both branches must leave the same key in two forms" ties them together. A third key source added later could fill one and forget the other, and the code would still compile.

The tuning flags have a similar problem. `highprio`, `no_throttle`, `rcvbuf`, `sndbuf` and `dscp` are five plain `bool` locals, used again much later in the tuning line. The comment above them has to say that everything "from here to the DSCP setting" is optional, so it describes a range of lines in prose. A function boundary can state the same range directly.

I want the steps to be functions in the anonymous namespace, with `run_main` left as the sequence that calls them. The statements already sit at function-body indentation, so most of them can stay where they are and become the body of a helper. `run_main` itself moves below the helpers. This keeps the risk low, because the messages and system calls inside each step are not rewritten.

Two small structs carry the results. `TuningResults` holds the five flags. `PairingDetails` holds `lan_ip`, `key_text`, `token` and the combined `text`, which are the values that the banner, the QR code, the key derivation and the window need. `resolve_pairing` either returns a complete `PairingDetails` or returns nothing, so later code cannot receive a key whose text is known but whose number was never set.

I considered a start-up class with these values as members. It would give the steps names, but every method could still touch every value, which is the present problem in another form. Lambdas inside `run_main` would capture the same locals and keep the function just as long. Declaring the helpers in a header would make them callable from tests, but nothing else needs them, so internal linkage fits better.

The exit codes need care, because a `return` inside a helper no longer ends the program. The already-running case returns 0 today. `claim_single_instance` therefore returns `false` there, and `run_main` turns that into 0, with the comment about a normal exit moving alongside it. The two FATAL cases return 1 today. `resolve_pairing` prints the same text and returns `std::nullopt`, and `run_main` returns 1 for it. A dry run still skips the guard, because the `options.dry_run` test stays inside the helper, which then returns `true`.

Order matters too, because several steps can write a warning. The sequence stays guard, bind, tuning, LAN address, tether subnets, pairing key, banner. For that reason `resolve_pairing` takes `lan_ip` as a parameter instead of detecting it: the address is still found before the tether subnets, and the key is still loaded after both. Folding the detection into the helper would have reordered those steps.

One internal step does move. `derive_psk` currently runs between the tuning line and the "vyr" line, which splits the start-up text into two halves. I place it after `print_start_report`, so the report can be one function. The derivation prints nothing itself and depends only on the key text, so I expect no visible difference. The temporary array is still wiped right after `launch.psk` is built from it.

The socket is now made in `bind_server_socket` and returned by value. `UdpSocket` can be moved but not copied, and returning the local moves it out. `apply_start_tuning` takes it by reference, because it sets options on the same socket that `launch.socket` later receives. The comment saying that all options must be set before that last move remains true.

Take `--key` with the value 0x2a, port 7777 and the LAN address 127.0.0.1. Today `key_text` becomes "0000002a", since `key_text_of` keeps eight digits, `settings.token` becomes 42, and `pairing_text` is "127.0.0.1,7777,0000002a". In the new form `pairing.key_text`, `pairing.token` and `pairing.text` hold the same three values, and `run_main` copies the 42 into `settings.token`. The banner, the QR code and the window then all read that one object.

For a failure, suppose that loading gives the text "12g4". `parse_key_text` rejects it because of the "g". Today the program prints "FATAL: pairing key 12g4 is not valid hex" and returns 1 before the banner. Afterwards `resolve_pairing` prints the identical line and returns nothing, and `run_main` returns 1, again before the banner.

The tuning line deserves a second look, because it takes five values of the same type. I return `TuningResults` with designated initialisers, so each flag is bound by name and two of them cannot be swapped silently. The code already relies on `std::unexpected`, so this syntax is available. The new types also need `<cstdint>` and `<optional>`, which I include directly.

Tests should pin the behaviour seen from outside. A dry run with a fixed key, address and port should give the same banner text, including the "qr" and "lan-ip" lines, the tuning line and the "vyr" line in that order. A second run should cover an unusable key and expect exit code 1 with no banner. The already-running case should still give 0. The window path needs a check by hand, since it now takes its three texts from `pairing`.

@@ -9,7 +9,9 @@
 #include "server/startup.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -79,14 +81,29 @@
   return bodies;
 }
 
-}  // namespace
-
-int run_main(int argc, char** argv) {
-  set_process_args(argc, argv);
-  console_init();
-
-  CliOptions options = parse_command_line();
-
+// What the optional tuning steps achieved, one flag for each value of the report's tuning line.
+struct TuningResults {
+  bool highprio = false;
+  bool no_throttle = false;
+  bool rcvbuf = false;
+  bool sndbuf = false;
+  bool dscp = false;
+};
+
+// What a phone needs to pair. The key is held in two forms that always stand for the same key:
+// key_text for the pairing text and the pre-shared key, and token as a number for the settings.
+struct PairingDetails {
+  std::string lan_ip;
+  std::string key_text;
+  std::uint32_t token = 0;
+  // Address, port and key in this order, separated by commas; the QR code and the window both use
+  // this same text.
+  std::string text;
+};
+
+// Takes the single-instance guard. False when another copy is already running; the user has been
+// told so by then.
+bool claim_single_instance(const CliOptions& options) {
   // A dry run skips the guard and so can start beside a running server, provided it is given
   // another port.
   if (!options.dry_run) {
@@ -94,8 +111,7 @@
     if (guard.status == SingleInstanceStatus::AlreadyRunning) {
       console_err(std::string(kAlreadyRunningText) + "\n");
       info_box(kAlreadyRunningText);
-      // Finding another instance counts as a normal exit, so the code is 0, not 1.
-      return 0;
+      return false;
     }
     // Without a working guard the start goes on; the bind below still refuses a second server on
     // the same port.
@@ -106,9 +122,15 @@
     }
   }
 
-  auto bound = UdpSocket::bind_udp(options.port);
+  return true;
+}
+
+// The server's socket, bound to the port and with its receive time-out set. A failure of either
+// ends the process.
+UdpSocket bind_server_socket(std::uint16_t port) {
+  auto bound = UdpSocket::bind_udp(port);
   if (!bound) {
-    console_err(fmt::format("bind 0.0.0.0:{} failed: {}\n", options.port, bound.error().text()));
+    console_err(fmt::format("bind 0.0.0.0:{} failed: {}\n", port, bound.error().text()));
     console_err(
         "Is the Corvel desktop app (or another copy of this server) already running? Only one process may own this "
         "port.\n");
@@ -124,8 +146,12 @@
     fail_with(r.error());
   }
 
-  // From here to the DSCP setting everything is optional: each result is kept for the tuning line
-  // printed below, and a failure only produces a message.
+  return socket;
+}
+
+// Tunes the process and the socket. Every step is optional: its result is kept for the report's
+// tuning line, and a failure only produces a message.
+TuningResults apply_start_tuning(UdpSocket& socket) {
   const bool highprio = raise_process_priority();
   if (!highprio) console_err("warn: SetPriorityClass(ABOVE_NORMAL) failed; expect RTT jitter under load\n");
   const bool no_throttle = opt_out_of_power_throttling();
@@ -138,6 +164,87 @@
   }
   if (!dscp) console_err("note: IP_TOS/DSCP not settable (normal on Windows without a QoS policy)\n");
 
+  return TuningResults{.highprio = highprio,
+                       .no_throttle = no_throttle,
+                       .rcvbuf = rcvbuf,
+                       .sndbuf = sndbuf,
+                       .dscp = dscp};
+}
+
+// The pairing details for the address, with the key from --key or else from the key file. None when
+// there is no usable key; the reason has been printed by then.
+std::optional<PairingDetails> resolve_pairing(const CliOptions& options, const std::string& lan_ip) {
+  PairingDetails pairing;
+  pairing.lan_ip = lan_ip;
+  if (options.key) {
+    // The option holds a number, so it is turned back into text for derive_psk and the QR code.
+    pairing.key_text = key_text_of(*options.key);
+    pairing.token = *options.key;
+  } else {
+    auto loaded = load_or_create_pairing_key();
+    if (!loaded) {
+      console_err(fmt::format("FATAL: {}\n", loaded.error()));
+      return std::nullopt;
+    }
+    pairing.key_text = *loaded;
+    // The loaded text is parsed here so that a damaged key stops the start before any pairing code
+    // is shown.
+    const auto token = parse_key_text(pairing.key_text);
+    if (!token) {
+      console_err(fmt::format("FATAL: pairing key {} is not valid hex\n", pairing.key_text));
+      return std::nullopt;
+    }
+    pairing.token = *token;
+  }
+  pairing.text = fmt::format("{},{},{}", pairing.lan_ip, options.port, pairing.key_text);
+  return pairing;
+}
+
+// Prints the banner and, unless --no-qr was given, the pairing QR code.
+void print_start_report(const CliOptions& options, const ServerSettings& settings, bool auto_tether,
+                        const PairingDetails& pairing, const TuningResults& tuning) {
+  console_out(fmt::format("Corvel Server ({}) on udp/{}\n",
+                          options.dry_run ? "DRY RUN — no virtual pad" : "ViGEm virtual pad", options.port));
+  if (options.key) {
+    console_out("  pairing : (from --key) \n");
+  } else {
+    console_out(fmt::format("  pairing : {} [{} chars]\n", pairing_key_path(), pairing.key_text.size()));
+  }
+  console_out(fmt::format("  qr      : {}\n", pairing.text));
+  console_out(fmt::format("  lan-ip  : {} {}\n", pairing.lan_ip,
+                          options.lan_ip ? "(from --lan-ip)" : "(auto-detected)"));
+  console_out(fmt::format("  tether  : {} {}\n", quoted_list(settings.tether_subnets),
+                          auto_tether ? "(auto-detected)" : "(from --tether-subnet)"));
+  console_out(fmt::format("  tuning  : highprio={} no-throttle={} rcvbuf={} sndbuf={} dscp={}\n",
+                          tf(tuning.highprio), tf(tuning.no_throttle), tf(tuning.rcvbuf), tf(tuning.sndbuf),
+                          tf(tuning.dscp)));
+  console_out("  vyr     : enabled (encrypted input; legacy cleartext still accepted)\n");
+
+  if (!options.no_qr) {
+    // The server works without the picture, so a failed rendering is only a warning; the pairing
+    // text was printed above.
+    if (auto qr = render_qr_text(pairing.text)) {
+      console_out("\nScan with Tessaly on your phone (Wi-Fi pairing):\n\n" + *qr + "\n");
+    } else {
+      console_err("warn: could not render the pairing QR\n");
+    }
+  }
+}
+
+}  // namespace
+
+int run_main(int argc, char** argv) {
+  set_process_args(argc, argv);
+  console_init();
+
+  CliOptions options = parse_command_line();
+
+  // Finding another instance counts as a normal exit, so the code is 0, not 1.
+  if (!claim_single_instance(options)) return 0;
+
+  UdpSocket socket = bind_server_socket(options.port);
+  const TuningResults tuning = apply_start_tuning(socket);
+
   const std::string lan_ip = options.lan_ip ? *options.lan_ip : detect_lan_ip();
 
   ServerSettings settings;
@@ -147,66 +254,19 @@
   const bool auto_tether = options.tether_subnets.empty();
   settings.tether_subnets = auto_tether ? detect_tether_subnets() : options.tether_subnets;
 
-  // Both branches must leave the same key in two forms: key_text for the pairing text and the
-  // pre-shared key, and settings.token as a number.
-  std::string key_text;
-  if (options.key) {
-    // The option holds a number, so it is turned back into text for derive_psk and the QR code.
-    key_text = key_text_of(*options.key);
-    settings.token = *options.key;
-  } else {
-    auto loaded = load_or_create_pairing_key();
-    if (!loaded) {
-      console_err(fmt::format("FATAL: {}\n", loaded.error()));
-      return 1;
-    }
-    key_text = *loaded;
-    // The loaded text is parsed here so that a damaged key stops the start before any pairing code
-    // is shown.
-    const auto token = parse_key_text(key_text);
-    if (!token) {
-      console_err(fmt::format("FATAL: pairing key {} is not valid hex\n", key_text));
-      return 1;
-    }
-    settings.token = *token;
-  }
-
-  // Address, port and key in this order, separated by commas; the QR code and the window both use
-  // this same text.
-  const std::string pairing_text = fmt::format("{},{},{}", lan_ip, options.port, key_text);
-
-  console_out(fmt::format("Corvel Server ({}) on udp/{}\n",
-                          options.dry_run ? "DRY RUN — no virtual pad" : "ViGEm virtual pad", options.port));
-  if (options.key) {
-    console_out("  pairing : (from --key) \n");
-  } else {
-    console_out(fmt::format("  pairing : {} [{} chars]\n", pairing_key_path(), key_text.size()));
-  }
-  console_out(fmt::format("  qr      : {}\n", pairing_text));
-  console_out(fmt::format("  lan-ip  : {} {}\n", lan_ip, options.lan_ip ? "(from --lan-ip)" : "(auto-detected)"));
-  console_out(fmt::format("  tether  : {} {}\n", quoted_list(settings.tether_subnets),
-                          auto_tether ? "(auto-detected)" : "(from --tether-subnet)"));
-  console_out(fmt::format("  tuning  : highprio={} no-throttle={} rcvbuf={} sndbuf={} dscp={}\n", tf(highprio),
-                          tf(no_throttle), tf(rcvbuf), tf(sndbuf), tf(dscp)));
+  const std::optional<PairingDetails> pairing = resolve_pairing(options, lan_ip);
+  if (!pairing) return 1;
+  settings.token = pairing->token;
+
+  print_start_report(options, settings, auto_tether, *pairing, tuning);
 
   ServerLaunch launch;
   {
     // The derived key first sits in a plain array, which is wiped as soon as launch.psk has been
     // built from it; the block also ends the array's scope.
-    std::array<std::uint8_t, 32> psk = derive_psk(key_text);
+    std::array<std::uint8_t, 32> psk = derive_psk(pairing->key_text);
     launch.psk = Secret<32>(std::span<const std::uint8_t, 32>(psk));
     secure_wipe(psk);
-  }
-  console_out("  vyr     : enabled (encrypted input; legacy cleartext still accepted)\n");
-
-  if (!options.no_qr) {
-    // The server works without the picture, so a failed rendering is only a warning; the pairing
-    // text was printed above.
-    if (auto qr = render_qr_text(pairing_text)) {
-      console_out("\nScan with Tessaly on your phone (Wi-Fi pairing):\n\n" + *qr + "\n");
-    } else {
-      console_err("warn: could not render the pairing QR\n");
-    }
   }
 
   auto status = std::make_shared<ServerStatus>();
@@ -227,7 +287,7 @@
                         [shared_launch] { server_thread_main(std::move(*shared_launch)); },
                         "could not start the server thread");
     // The window runs on this thread and blocks it until the window closes or fails to open.
-    auto window = run_window(status, pairing_text, key_text, lan_ip,
+    auto window = run_window(status, pairing->text, pairing->key_text, pairing->lan_ip,
                              WindowServices{interim_worker_bodies(), restore_wifi_settings_at_exit});
     if (window) {
       // The receive loop never returns by itself, so closing the window ends the whole process;
